In the Imm32 layer, each window's input context keeps its current composition as loose, separate fields: the text, the attributes, the clause offsets, the cursor and a flag that says a composition is going. They are only correct as a set, yet starting, updating and ending a composition change them one at a time, and a comment has to warn that they belong together. Please make the composition a single value that is either there or not, so its parts cannot drift apart. Messages, return values and everything the Imm* calls read back must stay as they are.

A Context today describes the current composition with five members: composition, attributes, clauses, cursor and the flag composing. None of them means much alone. The attributes hold one entry per byte of the text, the clauses are byte offsets into the same text, and the cursor is another offset into it. The flag says whether the other four describe anything at all.

The code knows that this is fragile. The comment above attributes says that it must stay as long as the composition, and it names SetComposition and EndComposition as the two functions that change both together. That is a rule for the reader to follow, because nothing in the types enforces it. A new path that clears the text and forgets the clauses would compile and leave stale offsets behind.

The work of keeping the set consistent is spread over three functions. ShowComposition sets composing and then calls SetComposition, which overwrites the four data members in place. EndComposition clears three containers, zeroes the cursor, handles the result, and only then clears the flag. Every step is correct at present, but I have to read all three functions to convince myself that composing being false always goes with four empty members.

That relation does hold, and it makes the simplification safe. A new Context starts with composing false and empty members. ShowComposition sets the flag and fills the members under the same lock. EndComposition empties the members and clears the flag, also under one lock. So there are really two states, no composition or a complete one, and std::optional expresses exactly that.

I therefore want a small struct Composition with text, attributes, clauses and cursor, and a single std::optional<Composition> in Context in place of the five members. Having a value replaces the flag. The finished text in result stays outside, because its comment says that it survives later compositions and cancellations. The open status stays outside too, since it belongs to the context and not to one composition.

SetComposition then becomes MakeComposition, which returns a new Composition instead of modifying a Context. This removes a subtle dependency on the previous contents: the present function needs clauses.clear() before it pushes the first 0, because the vector may still hold the offsets of the last update. A function that starts from an empty object has nothing to clear. The arithmetic for from, to and total stays as it is, and so does the order in which the clauses are pushed.

The file's own example shows that the values agree. For the CP932 bytes 61 82 A0 62 with start 1 and length 1, from is 1 and to is 3. The present lines store the attributes 0, 1, 1, 0, the clauses 0, 1, 3, 4 and the cursor 1 in the Context. The new lines put the same values into the returned Composition, and ShowComposition assigns it in one statement. A request for GCS_COMPCLAUSE covers four DWORDs, 16 bytes, either way.

Suppose the next update is the single byte 61 with start 1 and length 0. Here from and to are both 1, so no byte is marked as converted and the clauses are 0 and 1. Today that result depends on assign and clear wiping the earlier four attributes and four clauses. With the new lines the old object is replaced as a whole, so nothing of the previous update can remain.

I considered keeping the flag and only moving the four data members into a struct. That shortens EndComposition, but it still allows a struct full of data next to a false flag. I also considered deriving the flag from the text being non-empty. That would change the meaning, because ShowComposition marks a composition as going whatever the converted text turns out to be, and the decision to send WM_IME_STARTCOMPOSITION depends on that mark. The optional keeps the distinction between an empty text and no composition.

The ending needs care about order. EndComposition reads the flag into was before it clears anything, because was decides whether WM_IME_ENDCOMPOSITION is sent. The new lines read has_value() first and call reset() afterwards, so ending twice still sends that message once. ImmNotifyIME still has to copy the text before it calls EndComposition, since the reset destroys the object that holds it. The comment there stays true, and only the expression changes to composition->text.

Reading is the one place where the absent state needs explicit handling. ImmGetCompositionStringA can be called while no composition is going, and today it then passes empty containers to CopyOut and returns a cursor of 0. Dereferencing an empty optional there would be undefined behaviour. So I bind a reference either to the current composition or to an empty local Composition, and every case of the switch that returns a stored part of the composition reads through that reference. After a cancel, a size query for GCS_COMPSTR still sees 0 bytes and GCS_CURSORPOS still gives 0.

I make that empty object an ordinary local and not a static one. Constructing empty strings and vectors is cheap, and a static object would have a destructor that runs at exit while another thread might still be calling in. GCS_RESULTSTR continues to read c->result directly, because the last finished text is available whether or not a composition is going.

The remaining uses are simple queries. ImmOnTextInput returns false when there is no context or no composition, and ImmSetOpenStatus cancels only when the status is now closed and a composition is going. Both ask the optional instead of the flag. The comment above Context names SetComposition, so it has to name MakeComposition now, and <optional> has to be included. The code already uses structured bindings and std::clamp, so C++17 is available.

No declaration that other files use changes, so callers should not notice anything. The existing tests already read composition parts by size query and then by copy, check the cursor in bytes, and end compositions with both CPS_COMPLETE and CPS_CANCEL. The points most worth pinning down are a long composition followed by a shorter one, where attributes and clauses must match the shorter text, and a read after a cancel, where the text, attributes and clauses must have size 0 and the cursor must be 0. Those expectations hold under the present lines as well, so such checks would guard the restructuring without asking for new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,31 @@
 
 namespace {
 
+// One composition as the input method shows it. MakeComposition builds it whole, and a context
+// replaces or drops it whole, so the parts always describe the same text.
+struct Composition {
+  std::string text;              // CP932
+  std::vector<BYTE> attributes;  // one per byte of the text
+  std::vector<DWORD> clauses;    // byte offsets: 0, ends of the clauses
+  LONG cursor = 0;               // bytes
+};
+
 // Keeps one input method context per window and turns SDL's text editing and committed text into
 // the WM_IME_* messages and the data that the Imm* calls read back. Editing text passes through
-// ImmOnTextEditing, ShowComposition and SetComposition; committed text goes from ImmOnTextInput to
-// EndComposition, and the Imm* setters use the same two ends. The contexts are shared state under
-// Lock(). Each change is stored under the lock first and its messages are sent after the guard's
-// scope closes, so a window procedure that calls back into Imm* finds the new state.
+// ImmOnTextEditing, ShowComposition and MakeComposition; committed text goes from ImmOnTextInput
+// to EndComposition, and the Imm* setters use the same two ends. The contexts are shared state
+// under Lock(). Each change is stored under the lock first and its messages are sent after the
+// guard's scope closes, so a window procedure that calls back into Imm* finds the new state.
 struct Context {
   // The value handed out as the HIMC; it is a number to look up, not a pointer to this record.
   uintptr_t id = 0;
   HWND window = nullptr;
-  std::string composition;     // CP932
-  // Must stay as long as the composition; SetComposition and EndComposition change both together.
-  std::vector<BYTE> attributes;  // one per byte of the composition
-  std::vector<DWORD> clauses;    // byte offsets: 0, ends of the clauses
-  LONG cursor = 0;               // bytes
+  // Holds a value exactly while a composition is going.
+  std::optional<Composition> composition;
   // Survives later compositions and cancellations; only EndComposition with a finished text
   // replaces it.
-  std::string result;            // the last finished text
-  bool open = true, composing = false;
+  std::string result;  // the last finished text
+  bool open = true;
   std::vector<std::string> candidates;  // CP932
   DWORD selection = 0;
 };
@@ -83,30 +90,31 @@
   return (LONG)std::min(at, text.size());
 }
 
-// Fills the composition of a context from UTF-8 text; the span start..start+length (in
-// characters) is the converted target, one clause each before, in and after it.
-void SetComposition(Context& c, const char* utf8, int start, int length) {
-  c.composition = Utf8ToCp932(utf8, std::strlen(utf8));
-  const LONG total = (LONG)c.composition.size();
+// Builds a composition from UTF-8 text; the span start..start+length (in characters) is the
+// converted target, one clause each before, in and after it.
+Composition MakeComposition(const char* utf8, int start, int length) {
+  Composition made;
+  made.text = Utf8ToCp932(utf8, std::strlen(utf8));
+  const LONG total = (LONG)made.text.size();
   start = std::max(0, start);
-  const LONG from = ByteOffsetOfChar(c.composition, start);
+  const LONG from = ByteOffsetOfChar(made.text, start);
   // Without a target, to equals from: no byte is marked as converted and no clause is split off.
-  const LONG to = length > 0 ? ByteOffsetOfChar(c.composition, start + length) : from;
-  c.cursor = from;
+  const LONG to = length > 0 ? ByteOffsetOfChar(made.text, start + length) : from;
+  made.cursor = from;
   // Example: for the bytes 61 82 A0 62 with start 1 and length 1, from is 1 and to is 3. The
   // attributes become 0, 1, 1, 0 and the clauses 0, 1, 3, 4.
-  c.attributes.assign((size_t)total, ATTR_INPUT);
-  for (LONG i = from; i < to; ++i) c.attributes[(size_t)i] = ATTR_TARGET_CONVERTED;
-  c.clauses.clear();
-  c.clauses.push_back(0);
+  made.attributes.assign((size_t)total, ATTR_INPUT);
+  for (LONG i = from; i < to; ++i) made.attributes[(size_t)i] = ATTR_TARGET_CONVERTED;
+  made.clauses.push_back(0);
   // Offsets are added only where they differ from the one before, so no clause is empty: a target
   // at the very start gives no second 0, and one that reaches the end gives no second total. An
   // empty text leaves the single 0.
   if (to > from) {
-    if (from > 0) c.clauses.push_back((DWORD)from);
-    c.clauses.push_back((DWORD)to);
-  }
-  if (c.clauses.back() != (DWORD)total) c.clauses.push_back((DWORD)total);
+    if (from > 0) made.clauses.push_back((DWORD)from);
+    made.clauses.push_back((DWORD)to);
+  }
+  if (made.clauses.back() != (DWORD)total) made.clauses.push_back((DWORD)total);
+  return made;
 }
 
 WPARAM LastCharacter(const std::string& text) {
@@ -131,18 +139,14 @@
     Guard g(Lock());
     Context* c = ContextOfWindow(window, false);
     if (!c) return;
-    // Read before the flag is cleared below; it decides whether the window is told of an end, so
-    // ending twice sends WM_IME_ENDCOMPOSITION once.
-    was = c->composing;
-    c->composition.clear();
-    c->attributes.clear();
-    c->clauses.clear();
-    c->cursor = 0;
+    // Read before the reset below; it decides whether the window is told of an end, so ending
+    // twice sends WM_IME_ENDCOMPOSITION once.
+    was = c->composition.has_value();
+    c->composition.reset();
     if (result) {
       c->result = *result;
       last = LastCharacter(*result);
     }
-    c->composing = false;
   }
   // The composition flags go along with the result because the composition has just become empty
   // too. A dropped composition skips this message and gets only the end message.
@@ -159,10 +163,9 @@
     if (!c) return;
     // Only the first text of a composition sends WM_IME_STARTCOMPOSITION; later ones only update
     // it. The new text is already stored when the start message arrives.
-    starting = !c->composing;
-    c->composing = true;
-    SetComposition(*c, utf8, start, length);
-    last = LastCharacter(c->composition);
+    starting = !c->composition.has_value();
+    c->composition = MakeComposition(utf8, start, length);
+    last = LastCharacter(c->composition->text);
   }
   if (starting) Send(window, WM_IME_STARTCOMPOSITION, 0, 0);
   Send(window, WM_IME_COMPOSITION, last, kCompositionFlags);
@@ -199,7 +202,7 @@
     Guard g(Lock());
     Context* c = ContextOfWindow(window, false);
     // False tells the caller that no composition was going and that nothing was sent or stored.
-    if (!c || !c->composing) return false;
+    if (!c || !c->composition) return false;
   }
   const std::string result = Utf8ToCp932(utf8, std::strlen(utf8));
   EndComposition(window, &result);
@@ -242,7 +245,7 @@
     // followed by 2.
     changed = c->open != (open != FALSE);
     c->open = open != FALSE;
-    cancel = !c->open && c->composing;
+    cancel = !c->open && c->composition.has_value();
   }
   // The composition ends before the window hears of the new status.
   if (cancel) EndComposition(window, nullptr);
@@ -268,10 +271,10 @@
     if (index != CPS_CANCEL && index != CPS_COMPLETE) return FALSE;
     window = c->window;
     // With no composition going there is nothing to end: success, without messages.
-    if (!c->composing) return TRUE;
+    if (!c->composition) return TRUE;
     // A copy is needed, since EndComposition clears the context's composition before it stores the
     // result.
-    text = c->composition;
+    text = c->composition->text;
   }
   if (index == CPS_CANCEL) EndComposition(window, nullptr);
   else EndComposition(window, &text);
@@ -316,14 +319,17 @@
   Guard g(Lock());
   Context* c = ContextOf(context);
   if (!c) return IMM_ERROR_GENERAL;
+  // With no composition going, its text, attributes and clauses read as empty and the cursor as 0.
+  const Composition none{};
+  const Composition& shown = c->composition ? *c->composition : none;
   // The index is matched as one value, so several GCS_* flags combined give IMM_ERROR_NODATA.
   switch (index) {
-    case GCS_COMPSTR: return CopyOut(c->composition.data(), c->composition.size(), buffer, size);
-    case GCS_COMPATTR: return CopyOut(c->attributes.data(), c->attributes.size(), buffer, size);
+    case GCS_COMPSTR: return CopyOut(shown.text.data(), shown.text.size(), buffer, size);
+    case GCS_COMPATTR: return CopyOut(shown.attributes.data(), shown.attributes.size(), buffer, size);
     // The size is in bytes, not entries: the clauses 0, 1, 3, 4 give 16.
-    case GCS_COMPCLAUSE: return CopyOut(c->clauses.data(), c->clauses.size() * sizeof(DWORD), buffer, size);
+    case GCS_COMPCLAUSE: return CopyOut(shown.clauses.data(), shown.clauses.size() * sizeof(DWORD), buffer, size);
     case GCS_RESULTSTR: return CopyOut(c->result.data(), c->result.size(), buffer, size);
-    case GCS_CURSORPOS: return c->cursor;
+    case GCS_CURSORPOS: return shown.cursor;
     case GCS_DELTASTART: return 0;
     default: return IMM_ERROR_NODATA;
   }
